The MTBF trend report follows failures and defects only halfway together. The table has monthly figures for both kinds, but the running count and cumulative MTBF exist for failures alone, and the chart draws failures only. A user who watches defects has to add up the months by hand.

Give the defects their own running count and cumulative MTBF in the table, under the same base time correction as the failures, and draw them beside the failures in the chart with captions that name them. The printout may become landscape. The failures' figures must stay as they are.

The report treats its two kinds unequally. The second callback that `raport()` passes to `fillLines()` reads block 0 of the month's row, adds its count to `am_count`, writes `a_c_n` and stores a cumulative MTBF in the `MtbfCumulative` slot of that block. It never looks at block 4, which holds the defects. `Table()` accordingly puts its "narastająco" columns after the failures and then adds the plain monthly columns of the defects. The comment at the top of the file also says that the chart shows failures only.

The base time needs no second total. `am_time` is the sum of the months' lengths in seconds, and that does not depend on which kind of event is counted. The only missing state is a running count of defects. I keep it as a local variable in `raport()`, because it is needed only while `fillLines()` runs. A local variable also starts at 0 on every run, whereas `am_time` and `am_count` are members and have to be cleared explicitly. It also leaves the class declaration alone.

The formula should exist once. Today it sits inside the callback, with the correction for modes 1 and 2 written out next to it. If I copied it for the defects, a later change to the correction could reach one kind and miss the other. I therefore move it into a function, `RunningMtbf()`, which takes the seconds, the count and the mode. The worked example in the comment moves with it.

The failures must come out exactly as before. Take 2 failures in a January and 1 in a 28-day February, with mode 0. The present lines give 744 / 2 = 372 h for January and (744 + 672) / 3 = 472 h for February, and `RunningMtbf()` performs the same operations in the same order. With mode 1 the February value is 157.33 h, and with mode 2 it is 314.67 h, again as now.

For the defects, take the same two months with none in January and 4 in February. At present the table has no running figure for them at all. Afterwards `u_c_n` is 0 and then 4, and `u_mtbfn` is 0 for January and 1416 / 4 = 354 h for February. Mode 1 turns that 354 into 118 h, and mode 2 turns it into 236 h.

The case without events deserves care. The present callback returns early when `am_count` is 0 and leaves the slot untouched. That early return cannot survive, because a year that starts without failures may well start with defects, and they would be skipped along with it. `RunningMtbf()` returns 0 for a count of 0 instead. `fillLines()` starts each line from a reset row, and a reset zeroes the row, so the failures' slot already holds 0 in that situation and the stored value does not change.

The report dataset is the less obvious part. `a_c_n` is written by this report itself, while `a_mtbfn` is probably filled from the failures' slot when the row is loaded. I cannot assume that fields named `u_c_n` and `u_mtbfn` exist, so the constructor declares them. The dataset's contract helps here: a name that is already declared is not added twice, and declared fields survive a reopen.

Fields have to be declared before the table is created, and the base class has most likely created it by the time this constructor's body runs. I therefore close the dataset, declare the two fields and call `CreateDS()` again. It is empty at that point, so no row is lost, and it remains the same object for anything that already points to it. Calling `close()` needs the full `fb::DataSet` type, hence the include of `FbDataSet.h`.

In the callback I store the defects' value in their own `MtbfCumulative` slot and also write it to `u_mtbfn` with `Sfloat()`. Writing the field directly is necessary if the row loading does not know it. Filling the slot as well keeps the result table consistent, and the value would still be right if the loading did copy that slot into the field.

In the table, the running columns become a small function, `AddRunning()`, in the manner of `AddKind()`. It takes the field prefix and the letter for the count's caption, "A" for the failures and "U" for the defects. Both kinds then share the header spans and the `false` that keeps running values out of the totals row. This matters because the sum of twelve running counts would be a meaningless number.

The table grows from 15 columns to 17, counting the month. At a width of 704 that would leave about 41 pixels per column instead of about 47, which is tight for hours with two decimals. I therefore switch the page to landscape with a picture width of 1032, the defaults of `SeriesTable`, which gives about 60 pixels per column. The cost is a lower page, so the table may run on to a second sheet. I accept that in preference to squeezing the figures.

Landscape also makes room for the chart. I keep the bars 38 wide with a step of 48 and put the defects at x 610, so their twelfth bar ends at 610 + 11 * 48 + 38 = 1176, inside a width of 1200. The picture is scaled by 1032 / 1200 = 0.86, close to the present 704 / 800 = 0.88, so the failure bars print at nearly the same size. The height of 520 still fits, because the defects use the same six rows beside the failures and not below them.

I build the defects' column by copying the failures' column and changing its block and captions, so heights, colours and formats cannot drift apart. `YearChartColumn()` exists for the year reports, but its rows are meant for their layout and would probably not match these six. Each copied caption gets the kind in front of it. A text marked with "^L" is replaced whole by its phrase, so I resolve the phrase with `slangf()` before joining the two. This happens during construction, which is safe as long as the phrase table is ready before any window opens, and the framework's start-up order provides for that. The failures' captions stay as they are.

A test should pin down both running series over several months, including a year whose first month has defects but no failures and one with the reverse, under modes 0, 1 and 2. It should run the report twice on the same window and expect identical running values, which covers the reset of the totals and the reopened dataset. It should also check that `ChartRows()` still begins with the six failure rows and continues with six for the defects. The printed page is worth checking by eye, since the change of orientation is what users will notice first.

@@ -1,12 +1,14 @@
 /*
- * Adds a running failure count and a cumulative MTBF to the common month-by-month report. raport()
- * gives fillLines() two callbacks: one sets the month's base time and adds it to am_time before
- * the engine runs, the other adds the month's failures to am_count afterwards. Both totals carry
- * over from month to month, so the months must run upwards from January. The chart shows failures
- * only, while the table shows both kinds.
+ * Adds running counts of failures and defects, each with its cumulative MTBF, to the common
+ * month-by-month report. raport() gives fillLines() two callbacks: one sets the month's base time
+ * and adds it to am_time before the engine runs, the other adds the month's failures and defects
+ * to their running counts afterwards. The totals carry over from month to month, so the months
+ * must run upwards from January. The chart shows the failures on the left and the defects on the
+ * right, and the table shows one kind after the other.
  */
 #include "reports/uREPORTS_D_MTBF_TR.h"
 
+#include "FbDataSet.h"
 #include "WallClock.h"
 #include "look/AlignLayout.h"
 #include "look/controls/Panel.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The block of the defects in a row of the result table; the failures are block 0.
+constexpr int Defects = 4;
+
 SeriesChart Chart()
 {
     // Each bar row takes its height plus 40, so three rows of 40 and three of 45 end at 496,
     // counted from 1, inside the height of 520.
     SeriesChart c;
-    c.width = 800;
+    // Two columns of twelve bars; the right one starts at 610 and ends at 1176.
+    c.width = 1200;
     c.height = 520;
     c.barWidth = 38;
     c.barStep = 48;
@@ -39,6 +45,15 @@
                    {{0}, RRetDat::Mttr1, 45, green, u"MTTR1"_s, u"0.00h"_s},
                    {{0}, RRetDat::Mttr2, 45, green, u"MTTR2"_s, u"0.00h"_s},
                    {{0}, RRetDat::Mtbf, 45, blue, u"MTBF"_s, u"0.00h"_s}}}};
+    // The defects get the same rows beside the failures. A marked caption is replaced whole by its
+    // phrase, so the phrase is looked up before the kind goes in front of it.
+    std::vector<SeriesBarSpec> right = c.columns[0].second;
+    const QString kind = slangf(u"Usterka^L504"_s) + u": "_s;
+    for (SeriesBarSpec& row : right) {
+        row.blocks = {Defects};
+        row.caption = kind + slangf(row.caption);
+    }
+    c.columns.push_back({610, std::move(right)});
     return c;
 }
 
@@ -62,23 +77,43 @@
         t.header[2].push_back({caption, 1});
 }
 
+// One kind's running columns: the count since January, captioned letter, and the cumulative MTBF.
+void AddRunning(SeriesTable& t, const QString& p, const QString& letter)
+{
+    t.header[0].push_back({u"[narastająco^L1035]"_s, 2});
+    t.header[1].push_back({QString(), 2});
+    t.header[2].push_back({letter, 1});
+    t.header[2].push_back({u"MTBF"_s, 1});
+    // Running values already contain the earlier months and so are not totalled.
+    t.lines.push_back({p + u"_c_n"_s, {}, 1, false});
+    t.lines.push_back({p + u"_mtbfn"_s, {}, 2, false});
+}
+
+// The cumulative MTBF in hours; 0 without events so far, as there is nothing to divide by.
+double RunningMtbf(qint64 seconds, int count, int mode)
+{
+    if (count == 0) return 0;
+    // With 2 events in a January and 1 in a 28-day February this is (744 + 672) / 3 = 472 h;
+    // mode 1 makes it 157.33 and mode 2 makes it 314.67.
+    double mtbf = double(seconds) / 3600 / count;
+    if (mode == 1) mtbf /= 3;
+    if (mode == 2) mtbf = mtbf / 3 * 2;
+    return mtbf;
+}
+
 SeriesTable Table()
 {
     SeriesTable t;
     t.first = u"MC"_s;
-    t.landscape = false;
-    t.pictureWidth = 704;
+    // The 17 columns and the two halves of the chart need the long side of the sheet.
+    t.landscape = true;
+    t.pictureWidth = 1032;
     // AddKind() appends to three header rows, so they must exist before its first call.
     t.header.resize(3);
     AddKind(t, u"a"_s, u"[Awaria^L500]"_s);
-    t.header[0].push_back({u"[narastająco^L1035]"_s, 2});
-    t.header[1].push_back({QString(), 2});
-    t.header[2].push_back({u"A"_s, 1});
-    t.header[2].push_back({u"MTBF"_s, 1});
-    // Running values already contain the earlier months and so are not totalled.
-    t.lines.push_back({u"a_c_n"_s, {}, 1, false});
-    t.lines.push_back({u"a_mtbfn"_s, {}, 2, false});
+    AddRunning(t, u"a"_s, u"A"_s);
     AddKind(t, u"u"_s, u"[Usterka^L504]"_s);
+    AddRunning(t, u"u"_s, u"U"_s);
     return t;
 }
 
@@ -88,6 +123,12 @@
 TREPORTS_D_MTBF_TR::TREPORTS_D_MTBF_TR(QWidget* parent) : TREPORTS_D_Series(Chart(), Table(), {}, parent)
 {
     setObjectName(u"TREPORTS_D_MTBF_TR"_s);
+    // The running values of the defects are this report's own fields. Fields are declared before
+    // the table is created, so it is closed and created anew, still empty.
+    tools.vds->VDS->close();
+    tools.vds->AddInt(u"u_c_n"_s);
+    tools.vds->AddFloat(u"u_mtbfn"_s);
+    tools.vds->CreateDS();
     CheckBox1 = new QCheckBox(u"Pomiń awarie / usterki o wadze 0"_s, Panel3);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setFixedWidth(CheckBox1->sizeHint().width() + 12);
@@ -104,6 +145,7 @@
     // The totals are members and would otherwise continue from the previous run.
     am_time = 0;
     am_count = 0;
+    int defectCount = 0; // the running count of the defects, needed for this run only
     const QDate today = WallClockNow().date();
     // The current year as far as its current month; any other year whole.
     const int months = rok == today.year() ? today.month() : 12;
@@ -122,15 +164,14 @@
             RRetDat::Block& a = CHD.dOut.z[m][0];
             am_count += int(std::nearbyint(a[RRetDat::Count]));
             vds.SInt(u"a_c_n"_s, am_count);
-            // Without failures so far there is nothing to divide by, and the cumulative MTBF is
-            // left unset.
-            if (am_count == 0) return;
-            // With 2 failures in a January and 1 in a 28-day February this is (744 + 672) / 3 =
-            // 472 h; mode 1 makes it 157.33 and mode 2 makes it 314.67.
-            double mtbf = double(am_time) / 3600 / am_count;
-            if (mode == 1) mtbf /= 3;
-            if (mode == 2) mtbf = mtbf / 3 * 2;
-            a[RRetDat::MtbfCumulative] = mtbf;
+            a[RRetDat::MtbfCumulative] = RunningMtbf(am_time, am_count, mode);
+
+            RRetDat::Block& d = CHD.dOut.z[m][Defects];
+            defectCount += int(std::nearbyint(d[RRetDat::Count]));
+            vds.SInt(u"u_c_n"_s, defectCount);
+            d[RRetDat::MtbfCumulative] = RunningMtbf(am_time, defectCount, mode);
+            // This field is declared by this report, so it is also filled here.
+            vds.Sfloat(u"u_mtbfn"_s, d[RRetDat::MtbfCumulative]);
         });
     if (!filled) return;
 
